MusicBrainzId and FreedbId accept a TOC that contradicts itself. If the lead-out lies before the first track, starts do not rise, or the first track is numbered 0, both still return a value that looks like a genuine id, and it can end up in the rip's proof data. Such a TOC should give the same answers as an empty one: an empty MusicBrainz id and a freedb id of 0. The same goes for track numbers outside 1..99 and a lead-out 100 minutes or more from the start of the lead-in. Ids of consistent discs, and MusicBrainzText, must stay as they are.

Both id functions trust the TOC almost completely. FreedbId only returns early when starts is empty, and MusicBrainzId only when starts is empty or LastTrack() is above 99. Nothing compares the starts with each other or with leadOut, and nothing checks that firstTrack is at least 1. The opening comment speaks of an unusable TOC, but the conditions behind that word are very narrow.

The freedb side fails in an arithmetic way. The value t is an unsigned subtraction of two second counts, so a lead-out before the first start wraps around. Take firstTrack 1, starts 1000 and 2000, and leadOut 500. The starts fall at seconds 15 and 28, whose digit sums are 6 and 10, so n is 16. The lead-out falls at second 8, and 8 minus 15 wraps to 0xFFFFFFF9. Shifted left by 8, it covers the byte that should hold the digit sum, and the result is 0xFFFFF902. With the new check, FreedbId returns 0 for this TOC.

The MusicBrainz side fails more quietly, because a digest looks equally plausible for any text. Take firstTrack 0, starts 0 and 100, and leadOut 300. The slots run from track 1, so k is 1 for the first slot and it receives 100 + 150, which is 000000FA. The start of track 0 is written nowhere, yet the text is hashed and encoded as if it described the disc. With the new check, MusicBrainzId returns an empty string. The same tracks numbered from 1 pass the check, and their freedb id remains 0x05000402.

This matters because of where the values go. RipProofFiles.cpp stores the freedb text and the MusicBrainz id of disc.audio, and it also uses the freedb number as part of the disc's key. A wrong id there cannot be told apart from a right one later, whereas an empty string or 0 is at least recognisable. Both values already mean that there is no id, since DiscIdTest.cpp expects exactly them for an empty TOC.

I want one definition of a usable TOC, shared by both functions, so IsUsable combines three conditions: there is at least one track, the track numbers fit, and the addresses ascend. This makes FreedbId slightly stricter than its formula needs, because the formula never reads firstTrack. The TOC with firstTrack 0 gives 0x05000402 today and will give 0. I accept that, because a TOC with impossible track numbers is suspect as a whole, and one id without the other would suggest that half of it could be trusted.

For the track numbers, NumbersFit first requires firstTrack to lie in 1..99 and then compares the number of starts with the room left up to 99. Comparing the count directly avoids calling LastTrack(), which adds to firstTrack as an int and could overflow for an absurd value. A disc starting at 1 may have 99 tracks, and a disc starting at 99 may have one. The existing rejection of a last track above 99 is therefore kept for MusicBrainzId and now applies to FreedbId too.

For the addresses, AddressesAscend requires each start to be strictly below the next one, with leadOut serving as the end of the last track. Equal addresses are refused as well, since they describe a track with no length. There is also an upper bound: a CD address has two digits of minutes, so a lead-out counted from the lead-in must stay below 100 * 60 * 75, or 450000 frames. In terms of LBA, 449849 is the last accepted lead-out and 449850 is the first refused one. Because the starts are below the lead-out, this single bound covers them too, and adding LeadIn cannot wrap. It also keeps t at 5997 or less, well inside its 16 bits.

I considered masking t to 16 bits or clamping it to zero in FreedbId. Either would protect the digit-sum byte, but the result would still be an id for a disc that cannot exist, and neither helps MusicBrainzId. Throwing an exception or returning an optional would be more explicit, but it would change what callers must handle, while the empty string and 0 are already established answers.

MusicBrainzText keeps its behaviour and still builds a text for any TOC it is given. Its comment does need correcting, because it promises 804 characters whatever the disc. The two-digit fields are minimum widths, so a firstTrack of -1 is printed as FFFFFFFF and the text grows to 810 characters. The promise holds for a usable TOC, which is what the comment should say. The loop limit of 99 can share its constant with the new check, so that the slots and the accepted track numbers cannot drift apart.

Tests should pin down each refusal for both functions: a lead-out before the first start, two equal starts, a lead-out equal to the last start, firstTrack 0, and a last track of 100. The boundaries deserve cases of their own, with 99 tracks from track 1 and a lead-out of 449849 accepted, and a lead-out of 449850 refused. A disc whose first track is 2 should still receive both ids. The existing expectations on known discs should hold without changes, since a real disc has rising starts and a lead-out after them.

@@ -1,8 +1,9 @@
 /*
  * Computes the freedb and MusicBrainz disc ids from a Toc. FreedbId packs digit sums and seconds
  * into one word. MusicBrainzId builds MusicBrainzText, hashes it with Sha1::Of and encodes the
- * digest with MusicBrainzBase64, returning empty when the TOC is unusable or no digest can be
- * made.
+ * digest with MusicBrainzBase64, returning empty when no digest can be made. Both first ask
+ * IsUsable whether the TOC can describe a disc at all; if not, FreedbId returns 0 and
+ * MusicBrainzId returns empty.
  */
 #include "DiscId.h"
 
@@ -13,11 +14,39 @@
 namespace DiscId {
 namespace {
 
+constexpr int MaxTrack = 99;
+
+// A CD address has two digits of minutes, so counted from the start of the lead-in every address
+// is below 100 minutes of 60 seconds of 75 frames.
+constexpr uint32_t AddressEnd = 100 * 60 * 75;
+
 // Adds the decimal digits, so 123 gives 6 and 0 gives 0.
 uint32_t DigitSum(uint32_t n) {
     uint32_t sum = 0;
     for (; n > 0; n /= 10) sum += n % 10;
     return sum;
+}
+
+// Whether all track numbers lie in 1..99. The count is compared with the room left after
+// firstTrack, so no sum can overflow.
+bool NumbersFit(const Toc& toc) {
+    if (toc.firstTrack < 1 || toc.firstTrack > MaxTrack) return false;
+    return toc.starts.size() <= static_cast<std::size_t>(MaxTrack - toc.firstTrack + 1);
+}
+
+// Whether each track ends after it starts, the last one at the lead-out, and the lead-out is an
+// address a CD can have. The starts are below the lead-out, so its limit covers them too.
+bool AddressesAscend(const Toc& toc) {
+    for (std::size_t k = 0; k < toc.starts.size(); ++k) {
+        const uint32_t end = k + 1 < toc.starts.size() ? toc.starts[k + 1] : toc.leadOut;
+        if (toc.starts[k] >= end) return false;
+    }
+    return toc.leadOut < AddressEnd - LeadIn;
+}
+
+// Whether the TOC can describe a disc, so that an id computed from it means something.
+bool IsUsable(const Toc& toc) {
+    return !toc.starts.empty() && NumbersFit(toc) && AddressesAscend(toc);
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -29,13 +58,14 @@
 }  // namespace
 
 uint32_t FreedbId(const Toc& toc) {
-    if (toc.starts.empty()) return 0;
+    if (!IsUsable(toc)) return 0;
     uint32_t n = 0;
     // Each start is shifted by the lead-in, then truncated to whole seconds. A track at LBA 0
     // gives (0+150)/75 = 2 seconds and adds a digit sum of 2.
     for (const uint32_t start : toc.starts) n += DigitSum((start + LeadIn) / 75);
     // Both addresses are truncated to whole seconds before subtracting, so t is the difference of
-    // the truncated values.
+    // the truncated values. In a usable TOC the lead-out is above the first start and below 100
+    // minutes, so t cannot wrap and is at most 5997, which fits its 16 bits.
     const uint32_t t = (toc.leadOut + LeadIn) / 75 - (toc.starts.front() + LeadIn) / 75;
     return (n % 0xFF) << 24 | t << 8 | static_cast<uint32_t>(toc.starts.size());
 }
@@ -49,9 +79,9 @@
 std::string MusicBrainzText(const Toc& toc) {
     std::string text = Hex(static_cast<uint32_t>(toc.firstTrack), 2) + Hex(static_cast<uint32_t>(toc.LastTrack()), 2) +
                        Hex(toc.leadOut + LeadIn, 8);
-    // All 99 slots are always written, so the text is 2 + 2 + 8 + 99·8 = 804 characters whatever
-    // the disc.
-    for (int track = 1; track <= 99; ++track) {
+    // All 99 slots are always written, so a usable TOC gives 2 + 2 + 8 + 99·8 = 804 characters.
+    // Any other TOC still gets a text, but its track numbers may need more than two digits.
+    for (int track = 1; track <= MaxTrack; ++track) {
         const int k = track - toc.firstTrack;
         // Slots before firstTrack or after the last track are written as 0.
         const bool present = k >= 0 && k < static_cast<int>(toc.starts.size());
@@ -79,8 +109,9 @@
 }
 
 std::string MusicBrainzId(const Toc& toc) {
-    // A last track above 99 would have no slot in the text, so no id is made.
-    if (toc.starts.empty() || toc.LastTrack() > 99) return {};
+    // A track outside 1..99 would have no slot in the text, and the digest of contradictory
+    // addresses would look like any other id, so no id is made for either.
+    if (!IsUsable(toc)) return {};
     const std::string text = MusicBrainzText(toc);
     const auto digest = Sha1::Of({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     return digest ? MusicBrainzBase64(*digest) : std::string();
